The tests of tvSmoothShapes count how often the painter runs, but do not look at what it is handed. A shape that is kept should be painted in white on black, on a canvas other than the target and at the shape's own size, whatever colour and place the caller wants. A shape that is too large or empty should be painted straight onto the target, in the caller's colour and at the caller's place. Please have the tests check both contracts, including black as the wanted colour and a place larger than the shape, so that a mix-up shows at its cause.

The fixture's Draw passes a lambda to tvSmoothShapes, and that lambda receives three things: a device context, a rectangle and an ink colour. It uses them to fill two bars, and the only thing it records is `++painted`. The tests therefore know how often the painter ran, but not what it ran with.

That matters because the class has two ways of calling a painter. For a shape that it keeps, its header promises that the painter draws once, in white on black, and that the result serves as a mask for any colour. For a shape with more pixels than kLargest, or if the system fails, the painter is called straight with the target. These calls differ in all their arguments, while the counter goes up by one in both cases.

The tests for the two cases show the gap. ShapesDifferByKindSizeDetailAndPen draws six shapes and ends with a count of 6. It changes size.cx to 15 in one variant and size.cy to 15 in another, yet nothing checks that the painter is given a rectangle of 15 pixels in that direction. The test of the large shape does look at one pixel, (10, 12), but the empty shape is judged by the count and by Held() alone.

The simplest remedy is to let the same lambda remember its arguments. I keep a small record of the latest call in the fixture: the context, the rectangle, the ink, and the pixel that stood at the rectangle's corner before anything was drawn. That pixel has to be read before the first FillSolid, because the full bar covers the corner. Reading it there also shows whether the mask really starts out black at that corner.

I considered putting the expectations directly into the lambda. It would then have to know which of the two ways is expected, so every call of Draw would need another parameter, and a painter that is never called would check nothing. A record that is examined after the draw leaves the signature of Draw alone. Its ink starts as CLR_INVALID, so a painter that never ran fails the comparison of the colour.

Keeping a list of all calls is another possibility, but no test here needs more than the latest one. The limit of a single record is that it stays as it was when a held shape is reused. A check of the record says nothing about whether the painter ran just now, so the count has to stand beside it. The existing checks of painted all remain for that reason.

Two helpers state the two contracts. ExpectMask wants a context that is not the canvas's, white ink, a black pixel at the corner, and a rectangle with the width and height of the shape. ExpectStraight wants the canvas's own context, the colour that was asked for, and the left and top of the place. Each contract is thus written once, and a test only says which one applies.

ExpectStraight deliberately compares the corner and not the whole rectangle. The large shape claims 400 by 400 pixels while it is drawn at kPlace, which is 16 by 16, and the header does not say which of the two sizes a straight call passes on. It does say that the shape is drawn with its corner at that of the rectangle. For the empty shape the place is 0 pixels wide, as is the shape itself, so there I can check the width as well.

Black is the most telling colour for the mask. Suppose the cache handed the caller's colour to the painter by mistake. With RGB(0, 0, 0) the painter would fill black bars on a black ground, the mask would be empty, and painted would still be 1. With the new checks, latest.ink would be 0 where RGB(255, 255, 255) is expected, so the failure names the wrong argument. With the class behaving as its header says, the ink is white, the corner pixel is black, and the canvas shows 4 * 16 = 64 pixels of the wanted colour.

The new test of colours goes through red, green, black and white, each with its own detail so that each shape is new to the cache. The ground is RGB(100, 110, 120), which equals none of the four, and the half bar ends up between ground and ink, so counting exact pixels gives only the full bar. The test then draws the same shape in kRed on a second canvas. The count must not move and 64 red pixels must appear, which shows that a mask made for a black shape serves a red one too.

A place larger than the shape is the other input worth pinning down. With a shape of 16 by 16 and the place {10, 12, 36, 38}, which is 26 by 26, today's lines never ask which size wins. Under the new ones the painter must be given 16 by 16, the full bar covers 64 pixels, and the pixel (10, 28), just below the bar but still inside the place, stays white. Had the size of the place been used, the bar would be 26 pixels high, with 104 red pixels. I draw it twice so that the blend of the reused mask is covered, and the half bar, blended twice, comes closer to red without reaching it.

In the test of the six variants, the check moves into the loop, after each draw. Every variant is painted anew, so the record is fresh each time, and painted serves as the trace that tells which variant failed. Because the shapes follow one another on the same cache, the black corner also shows that a mask does not start from what an earlier painting left at that corner.

For the large shape I add a third draw in another colour and at another place. The painter has to be handed RGB(0, 90, 0) and the corner (2, 3), the count goes to 3, and Held() stays at 0. That contrasts well with a kept shape, where colour and place never reach the painter. For the empty shape the header names no rule of its own, but since nothing is held afterwards, a straight call is probably the only way it can be painted.

The comment at the top of the file describes what the fixture's painter does, so it has to mention the record too. GetPixel, CLR_INVALID and the rectangle helpers Width and Height come with the headers that are already included, so no include changes. No existing check is loosened, and the class under test stays as it is.

@@ -3,7 +3,9 @@
  * again in any colour and at any place. The fixture's Draw hands it a painter that counts its
  * calls in painted and draws a bar of full ink beside a bar of half ink. The count shows when a
  * held shape is reused instead of painted. The half bar shows partly covered pixels being blended
- * with the ground. Pixels of the canvases are then compared with the colours expected.
+ * with the ground. Pixels of the canvases are then compared with the colours expected. What the
+ * painter was handed last is kept in latest. It tells painting for a mask, in white on black, from
+ * painting straight onto the target.
  */
 #include "toolkit/smooth_shapes.h"
 
@@ -35,6 +37,8 @@
     void Draw(const Canvas& canvas, COLORREF color, const Shape& shape, const RECT& place = kPlace) {
         shapes.Draw(canvas.Dc(), place, shape, color, [this](HDC dc, const RECT& rect, COLORREF ink) {
             ++painted;
+            // The ground has to be read before the bars cover it.
+            latest = {dc, rect, ink, GetPixel(dc, rect.left, rect.top)};
             FillSolid(dc, BoxAt(rect.left, rect.top, 4, Height(rect)), ink);
             const COLORREF half = RGB(GetRValue(ink) / 2, GetGValue(ink) / 2, GetBValue(ink) / 2);
             FillSolid(dc, BoxAt(rect.left + 4, rect.top, 4, Height(rect)), half);
@@ -43,6 +47,33 @@
 
     tvSmoothShapes shapes;
     int painted = 0;
+
+    // What the painter was handed, and the pixel that stood at the rectangle's corner before it drew.
+    struct Call {
+        HDC dc = nullptr;
+        RECT rect{};
+        COLORREF ink = CLR_INVALID;
+        COLORREF ground = CLR_INVALID;
+    };
+    // Of the latest call. It stays as it is when a held shape is reused, so check painted as well.
+    Call latest;
+
+    // The latest call was for a mask: white on black, away from the target, in the shape's size.
+    void ExpectMask(const Canvas& target, const Shape& shape) const {
+        EXPECT_NE(latest.dc, target.Dc());
+        EXPECT_EQ(latest.ink, RGB(255, 255, 255));
+        EXPECT_EQ(latest.ground, RGB(0, 0, 0));
+        EXPECT_EQ(Width(latest.rect), shape.size.cx);
+        EXPECT_EQ(Height(latest.rect), shape.size.cy);
+    }
+
+    // The latest call was for the target itself, in the colour and at the corner asked for.
+    void ExpectStraight(const Canvas& target, const RECT& place, COLORREF color) const {
+        EXPECT_EQ(latest.dc, target.Dc());
+        EXPECT_EQ(latest.ink, color);
+        EXPECT_EQ(latest.rect.left, place.left);
+        EXPECT_EQ(latest.rect.top, place.top);
+    }
 };
 
 TEST_F(SmoothShapes, ShapeIsPaintedOnceAndLooksTheSameAfterwards) {
@@ -99,10 +130,46 @@
     detail.detail = 2;
     Shape pen = plain;
     pen.penWidth = 1.5F;
-    for (const Shape& shape : {plain, kind, width, height, detail, pen})
+    for (const Shape& shape : {plain, kind, width, height, detail, pen}) {
         Draw(canvas, kRed, shape);
+        SCOPED_TRACE(painted);
+        ExpectMask(canvas, shape);
+    }
     // Each variant differs from plain in one field, so each one is painted anew.
     EXPECT_EQ(painted, 6);
+}
+
+TEST_F(SmoothShapes, MaskIsPaintedWhiteOnBlackWhateverColourIsWanted) {
+    int detail = 0;
+    // Black is the telling one: handed on to the painter it would leave an empty mask.
+    for (const COLORREF color : {kRed, RGB(0, 90, 0), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        const Canvas canvas(kSize, kSize, RGB(100, 110, 120));
+        const Shape shape = ShapeOf(++detail);
+        SCOPED_TRACE(detail);
+        Draw(canvas, color, shape);
+        EXPECT_EQ(painted, detail);
+        ExpectMask(canvas, shape);
+        EXPECT_EQ(canvas.Count(color), 4 * 16);
+        // The mask that was made for this colour serves red as well.
+        const Canvas other(kSize, kSize);
+        Draw(other, kRed, shape);
+        EXPECT_EQ(painted, detail);
+        EXPECT_EQ(other.Count(kRed), 4 * 16);
+    }
+}
+
+TEST_F(SmoothShapes, ShapeKeepsItsSizeInALargerPlace) {
+    const Canvas canvas(kSize, kSize);
+    const Shape shape = ShapeOf(1);
+    constexpr RECT kLarger{10, 12, 36, 38};
+    for (int i = 0; i < 2; ++i)
+        Draw(canvas, kRed, shape, kLarger);
+    EXPECT_EQ(painted, 1);
+    ExpectMask(canvas, shape);
+    EXPECT_EQ(canvas.Count(kRed), 4 * 16);
+    // (10, 28) lies within the place, but just below the shape.
+    EXPECT_EQ(canvas.At(10, 27), kRed);
+    EXPECT_EQ(canvas.At(10, 28), RGB(255, 255, 255));
 }
 
 TEST_F(SmoothShapes, MayReachBeyondTheRectangleByTheMargin) {
@@ -147,11 +214,23 @@
     // A 400 by 400 shape is painted straight onto the canvas each time and nothing is kept.
     EXPECT_EQ(shapes.Held(), 0U);
     EXPECT_EQ(canvas.At(10, 12), kRed);
+    ExpectStraight(canvas, kPlace, kRed);
+    // Without a mask the painter itself has to be told of another colour and another place.
+    constexpr COLORREF kGreen = RGB(0, 90, 0);
+    constexpr RECT kElsewhere{2, 3, 18, 19};
+    Draw(canvas, kGreen, large, kElsewhere);
+    EXPECT_EQ(painted, 3);
+    ExpectStraight(canvas, kElsewhere, kGreen);
+    EXPECT_EQ(shapes.Held(), 0U);
 }
 
 TEST_F(SmoothShapes, EmptyShapeIsLeftToItsPainter) {
     const Canvas canvas(kSize, kSize);
-    Draw(canvas, kRed, ShapeOf(1, 0, 16), {10, 12, 10, 28});
+    constexpr RECT kEmpty{10, 12, 10, 28};
+    Draw(canvas, kRed, ShapeOf(1, 0, 16), kEmpty);
+    // There is nothing to make a mask of, so the painter gets the target and the empty place.
+    ExpectStraight(canvas, kEmpty, kRed);
+    EXPECT_EQ(Width(latest.rect), 0);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(shapes.Held(), 0U);
 }
